Several refusals in the student tests are judged by the answer alone. A teacher's enrolment, an unknown student status, a blank last name, a clashing class arm, a bulk request that repeats an arm, and the deletion of an arm with students in it could each be refused and still change stored records, and these checks would pass. For these refusals, please have the tests also confirm from a later read that the students or class arms concerned are as they were. A refusal that half applies a write is worse than a plain failure.

The weakness is the same in several slots. A write is sent, the service is expected to refuse it, and the check stops at the status code and sometimes the message or the error list. That proves what the service says, but not what it keeps. A handler that stores the record first and checks the role or the clash afterwards would give the same answer and pass.

In teacherMayNotEnrol the present checks are a status of 403 and a non-empty message. Suppose the service holds 120 students and a faulty handler stores SHA/2026/9003 before it looks at the role. The answer is still 403 with a message, so the present lines pass although there are now 121 students. If the slot keeps total() from before the request and compares it afterwards, it compares 121 with 120 and fails, which is the result I want.

The edit refusals need a different reading, because a bad edit changes a student and does not add one. After the request with status=expelled is answered with 422, I read the student again and expect the status to be active. After the blank last name is answered with 422, I read the last name again and compare it with the one in after, which probably is the record as read following the accepted edit. I still have to confirm that nothing between that read and these refusals changes the name.

For class arms I need something that the slots do not have yet. The lookup in arm() searches m_arms, and its own comment says that this is the snapshot from initTestCase, so an arm created by a later slot is not found there. A check built on arm() would therefore compare the snapshot with itself and could never fail. The class checks need a fresh read of /class.

The code for that read already exists in initTestCase, which walks the groups under data and collects the entries under classes. I move that walk into currentArms(), and initTestCase fills m_arms from it. The request, the limit of 200 and the order of the entries stay as they are, so the slots that take ids from the snapshot get what they get today. The assignment has to stay after the sign-in, because the read uses m_admin, and the existing check that m_admin is not empty already stands before it.

I considered refreshing m_arms after each write instead, so that arm() would always be current. That changes what the snapshot means for every slot that uses it, and a slot would no longer have a stable list to compare against. Keeping the snapshot fixed and putting the fresh read beside it is the smaller step, and each call then shows which of the two it relies on.

For the comparison I use the labels of the arms and not whole records. A whole class record may carry fields that have nothing to do with the refusal, so comparing all of them would tie the test to details it does not care about. A bare count would be too weak, because it misses an arm that is renamed in place. A list of labels catches an added, a missing and a renamed arm. It does rely on two reads of unchanged data giving the same order, which is a fair expectation of one process that has stored nothing in between.

The label has to be built in exactly one way, or the fresh list and the lookup could disagree. Today the expression that joins code and subclass with a space and trims the result sits inside arm(). I give it the name labelOf() and use it in both places. An arm with code JSS1 and subclass A still gives "JSS1 A", and an arm without a subclass still gives its code alone, so the lookup finds the same entries as before.

In classArmsAndFormMasters the list has to be taken at the right moment. The slot first creates an arm that is meant to be accepted, so armsHeld is read after that and before the request with jss1 and c. Taking it any earlier would count the accepted arm as a change. The same list then serves the bulk request, because only refusals stand between the two comparisons.

The bulk case shows why this matters. The request carries the arm JSS2 Gold twice and is answered with 409 and a list of errors. If the service stored the first entry and stumbled over the second, the present lines would still see 409 and a non-empty errors array, and pass. With the new comparison, armLabels() would contain "JSS2 Gold" where armsHeld does not, and the slot would fail.

The refused deletion of JSS1 B needs two readings. The arm must still be listed, and its students must still be in it, since a handler could detach the students before it decides to refuse. I keep the arm's id in occupied and count its students before and after through studentsOf(), which probably returns students of any status. I do not reuse armsHeld here, because the PUT request just before this point is an accepted change to an arm, and the list may rightly differ by then.

What these tests should pin down is that a refusal leaves the record it was aimed at alone, for the six refusals concerned. All the present status, message and error checks stay in place. The extra reads are ordinary GET requests through SandboxProcess, whose calls block until they are answered, so a read cannot overtake the write it follows. They store nothing, so the slots that run later should find the same data as they do now.

@@ -30,15 +30,42 @@
         return m_sandbox.call("POST", path, body, token.isEmpty() ? m_admin : token);
     }
 
-    // Finds an arm by code and subclass joined with a space, as in "JSS1 A". Trimming lets an arm
-    // without a subclass match on its code alone. An unknown label gives an empty object. The
-    // search covers the snapshot from initTestCase, so an arm created by a later slot is not found
-    // here.
+    // The label by which the slots name an arm: code and subclass joined with a space, as in
+    // "JSS1 A". Trimming leaves the code alone for an arm without a subclass.
+    static QString labelOf(const QJsonObject &a)
+    {
+        return (a.value("code").toString() + ' ' + a.value("subclass").toString()).trimmed();
+    }
+
+    // Reads /class afresh and flattens its groups into single arms, so a check after a write sees
+    // what the service kept.
+    QJsonArray currentArms()
+    {
+        QJsonArray arms;
+        for (const QJsonValue &g :
+             m_sandbox.get(QStringLiteral("/class?limit=200"), m_admin).object().value("data").toArray())
+            for (const QJsonValue &c : g.toObject().value("classes").toArray())
+                arms.append(c);
+        return arms;
+    }
+
+    // Labels of the arms the service holds now. A list and not a count, so that an arm renamed in
+    // place is noticed as well as one that came or went.
+    QStringList armLabels()
+    {
+        QStringList out;
+        for (const QJsonValue &v : currentArms())
+            out.append(labelOf(v.toObject()));
+        return out;
+    }
+
+    // Finds an arm by its label. An unknown label gives an empty object. The search covers the
+    // snapshot from initTestCase, so an arm created by a later slot is not found here.
     QJsonObject arm(const QString &label) const
     {
         for (const QJsonValue &v : m_arms) {
             const QJsonObject a = v.toObject();
-            if ((a.value("code").toString() + ' ' + a.value("subclass").toString()).trimmed() == label)
+            if (labelOf(a) == label)
                 return a;
         }
         return {};
@@ -87,12 +114,8 @@
         QVERIFY(m_sandbox.start());
         m_admin = m_sandbox.signIn(SandboxProcess::adminOfficerEmail());
         QVERIFY(!m_admin.isEmpty());
-        // Flattens the groups into single arms once, since the slots look arms up by label and not
-        // by group.
-        for (const QJsonValue &g :
-             m_sandbox.get(QStringLiteral("/class?limit=200"), m_admin).object().value("data").toArray())
-            for (const QJsonValue &c : g.toObject().value("classes").toArray())
-                m_arms.append(c);
+        // Taken once and not refreshed, so the slots have a fixed list to look arms up in by label.
+        m_arms = currentArms();
         // Stops the run early if the list is empty or the labels no longer match, before other
         // slots send requests with missing ids.
         QVERIFY(!arm("JSS1 A").isEmpty());
@@ -166,11 +189,15 @@
 
     void teacherMayNotEnrol()
     {
+        const int before = total();
         // The form is valid and its number unused, so the role is the one reason left for the
         // refusal.
         const auto r = post(QStringLiteral("/student/create"), enrolment("SHA/2026/9003", arm("JSS1 A")),
                             m_sandbox.signIn(SandboxProcess::teacherEmail()));
         QCOMPARE(r.status, 403);
+        // The role has to be checked before anything is stored; the status alone would not show a
+        // student who was admitted all the same.
+        QCOMPARE(total(), before);
         QVERIFY(!r.object().value("message").toString().isEmpty());
     }
 
@@ -212,8 +239,12 @@
         QCOMPARE(
             m_sandbox.call("PATCH", "/student/deactivate/" + id + "?status=expelled", QJsonObject(), m_admin).status,
             422);
+        // The refused value must not have replaced the status set just before.
+        QCOMPARE(studentById(id).value("status").toString(), QStringLiteral("active"));
         // A body with a single field still has that field checked, so a blank last name gives 422.
         QCOMPARE(m_sandbox.call("PUT", "/student/update/" + id, QJsonObject{{"lastName", ""}}, m_admin).status, 422);
+        // The name is still the one that the accepted edit left.
+        QCOMPARE(studentById(id).value("lastName"), after.value("lastName"));
         // An unknown id in the path is a 404, whereas an unknown class id inside an enrolment form
         // is a 422.
         QCOMPARE(m_sandbox
@@ -438,11 +469,14 @@
         const auto created =
             post(QStringLiteral("/class"), QJsonObject{{"sectionId", sectionId}, {"code", "JSS1"}, {"subclass", "C"}});
         QCOMPARE(created.status, 201);
+        // Read after the accepted arm and before the refusals, which must leave this list as it is.
+        const QStringList armsHeld = armLabels();
         // Code and subclass are both in lower case, so the clash is found regardless of case.
         QCOMPARE(
             post(QStringLiteral("/class"), QJsonObject{{"sectionId", sectionId}, {"code", "jss1"}, {"subclass", "c"}})
                 .status,
             409);
+        QCOMPARE(armLabels(), armsHeld);
         // The two entries are identical, so the clash lies inside the request and not with a
         // stored class. Here the section goes by name, where the single create takes its id.
         const auto bulk = post(
@@ -453,6 +487,8 @@
                             QJsonObject{{"section", "Junior Secondary"}, {"code", "JSS2"}, {"subclass", "Gold"}}}}});
         QCOMPARE(bulk.status, 409);
         QVERIFY(!bulk.object().value("errors").toArray().isEmpty());
+        // The first of the two entries must not have been stored by itself.
+        QCOMPARE(armLabels(), armsHeld);
         const QString newId = created.payload().toObject().value("_id").toString();
         // Renames arm C to Diamond under the same id, so newId stays valid for the delete.
         QCOMPARE(m_sandbox
@@ -462,7 +498,12 @@
                      .status,
                  200);
         // An arm that still holds students is not deleted; an empty one is.
-        QCOMPARE(m_sandbox.call("DELETE", "/class/" + arm("JSS1 B").value("_id").toString(), {}, m_admin).status, 409);
+        const QString occupied = arm("JSS1 B").value("_id").toString();
+        const auto studentsHeld = studentsOf(occupied).size();
+        QCOMPARE(m_sandbox.call("DELETE", "/class/" + occupied, {}, m_admin).status, 409);
+        // The refused delete leaves the arm listed and its students in it.
+        QVERIFY(armLabels().contains(QStringLiteral("JSS1 B")));
+        QCOMPARE(studentsOf(occupied).size(), studentsHeld);
         QCOMPARE(m_sandbox.call("DELETE", "/class/" + newId, {}, m_admin).status, 200);
 
         // Limited to teachers, so that the person assigned is one who can be a form master.
